An MVar acts as an array of Var objects, but its array methods fall short of a NumPy ndarray's. transpose() can only reverse the axes, so a three-dimensional MVar cannot have just two of them exchanged. item() works only when there is a single element. There is no public swapaxes, flatten, ravel or squeeze. Model code therefore has to reach into `_vararr` or rebuild the MVar from lists. Please let transpose take an axis order and item take an index, and add those four methods, each with the ndarray method's arguments. Calls that work today must give the same results.

An MVar wraps a NumPy object array in `_vararr`, and its shape methods are thin. They call the array method of the same name and pass the result to `new_mvar`, so it goes through the module's MVar again. The class docstring says that the shape, the number of dimensions and the broadcasting rules follow those of an ndarray. The methods themselves do not go as far as that sentence suggests.

The clearest gap is `transpose`. Its entry in `mvar_members` has the parameter list "self", and `mvar_transpose` calls the array's `transpose` without arguments. The only result it can give is the reversed axis order. That is enough for a matrix, but not for a stack of matrices, where the usual wish is to transpose the last two axes and leave the first one alone.

`item` has the same restriction. It also takes only `self`, and its docstring says that it raises a ValueError when the MVar has more than one element. The ndarray method also accepts a position, either one integer per axis or a single integer that counts in row-major order. An MVar user has to index first and then call `item()` on the 0-dimensional result.

The remaining methods are missing rather than narrow. The table has `_squeeze`, whose body already does what a public `squeeze` should do, but no public name for it. `swapaxes`, `flatten` and `ravel` have no counterpart at all. `reshape(-1)` covers part of `flatten`, but it does not promise a copy, and it is not the name a NumPy user looks for first.

The simplest approach is to keep handing the work to NumPy. The array already knows which argument forms are valid, how negative axes count, and which error belongs to a repeated or missing axis. If I checked the axes here, I would have to reproduce those rules and keep them in step with NumPy. Passing the arguments through unchanged gives the same answers with less code.

`transpose`, `item` and `reshape` take a variable number of positional arguments, so their bodies receive a tuple in `a.varargs`. `reshape` already deals with this by looking up the bound method and calling `PyObject_Call`. I want that step in one helper, `call_vararr`, which returns whatever the array method returns. The shape methods then wrap the result in an MVar, while `item` hands it back as it is, because its result is a Var and not an array.

The other new methods have a fixed parameter list, so the existing `call_method` form is enough for them. `swapaxes` takes two axes, and `flatten` and `ravel` take `order` with the default 'C'. For `squeeze` I reuse the present body under both names and rename the function to `mvar_squeeze`. The private `_squeeze` entry has to stay, since the other matrix classes probably call it.

Take an MVar `x` of shape (2, 3, 4). Today `x.transpose()` gives shape (4, 3, 2), and `x.transpose(1, 0, 2)` is a TypeError because the method accepts nothing besides `self`. With the axes passed on, the first call still gives (4, 3, 2), because an empty tuple of arguments is the same call as before. The second gives (3, 2, 4), and so does `x.transpose((1, 0, 2))`. `x.swapaxes(-2, -1)` gives (2, 4, 3), which is the transposed stack.

For the other methods, take `y` of shape (2, 3) holding v0 to v5 in row-major order. `y.item()` raises NumPy's ValueError now and continues to do so. `y.item(1, 2)` is a TypeError now and becomes v5, and `y.item(4)` becomes v4. `y.flatten()` gives the six variables in the order v0 to v5, whereas `y.flatten('F')` gives v0, v3, v1, v4, v2, v5.

`transpose(None)` deserves attention because the ndarray method treats it as the reversed order. Since the tuple is passed on as it stands, this works without a special case. It is also the form in which `numpy.transpose(x)` calls the method of its operand, so that function benefits too. As in NumPy, the axes are positional only, and there is no `axes` keyword.

Sharing of the element array differs between the methods, and the docstrings should say so. `transpose` and `swapaxes` give views, so the new MVar refers to the same cells. `flatten` always copies, which gives the result an array of its own even when the MVar is already one-dimensional. `ravel` copies only when the memory layout requires it. In every case the Var objects themselves are the same ones, so a model never gains variables through these calls.

The property `T` needs no change. It looks up `transpose` on the object and calls it without arguments, which remains a valid call, and a subclass that overrides `transpose` with no extra parameters continues to work with it. `reshape` keeps its behaviour as well: the keyword dictionary with `order` is built as before, and only the lookup and the call move into the helper.

The documentation has to follow the new signatures. The text for `transpose` currently says that there are no arguments and that the axes come back reversed, and the text for `item` says that the MVar has one element; both become incomplete. The class docstring should name the methods that take the ndarray arguments. I leave `reshape` out of that sentence, because newer NumPy versions give the ndarray method a `copy` keyword that this one does not accept.

Tests should compare each method with the same call on an object array of the same variables, checking both the shape and the identity of every element. Useful cases are a three-dimensional `transpose` with separate integers, with a tuple and with None, `swapaxes` with negative axes, both orders of `flatten` and `ravel` on a transposed MVar, and `squeeze` with and without an axis. A repeated axis and a `squeeze` of an axis longer than 1 should raise NumPy's ValueError. A last group should pin `transpose()`, `T`, `reshape` and `item()` to their present results.

@@ -27,6 +27,14 @@
 // Calls the MVar global rather than the type, so every result goes through __init__ again.
 static Ref new_mvar(PyObject *arr) { return call_global(RT_STR("MVar"), arr); }
 static Ref vararr_of(PyObject *self) { return Ref::borrow(self).attr(RT_STR("_vararr")); }
+
+// What `_vararr`'s method `name` gives for the positional arguments (a tuple) and the keyword
+// arguments (a dict, or null for none) of a member that passes them on as it got them: the
+// accepted forms and the errors are then NumPy's.
+static Ref call_vararr(PyObject *self, PyObject *name, PyObject *args, PyObject *kwargs = nullptr) {
+    Ref method = vararr_of(self).attr(name);
+    return Ref::steal(PyObject_Call(method.get(), args, kwargs));
+}
 
 // MVar(arr)
 // Fused twins: fused_compact_linear, fused_compact_add, mvar_of (fusedops.h).
@@ -127,10 +135,17 @@
     return RT_GLOBAL(g_globals, "MNLExpr").call_method(RT_STR("_from_mvar"), a[0]).release();
 }
 
-// NumPy's transpose gives a view, so the new MVar holds the same Var objects in reversed axis
-// order.
+// The axes are passed on as given, so transpose(1, 0, 2) and transpose((1, 0, 2)) both work, and
+// transpose() and transpose(None) reverse the axes. NumPy gives a view, so the new MVar holds the
+// same Var objects in the new axis order.
 static PyObject *mvar_transpose(const Args &a) {
-    return new_mvar(vararr_of(a[0]).call_method(RT_STR("transpose")).get()).release();
+    return new_mvar(call_vararr(a[0], RT_STR("transpose"), a.varargs).get()).release();
+}
+
+// A view as well. For example, for a (2, 3, 4) MVar, swapaxes(-2, -1) gives shape (2, 4, 3).
+static PyObject *mvar_swapaxes(const Args &a) {
+    Ref arr = vararr_of(a[0]).call_method(RT_STR("swapaxes"), a[1], a[2]);
+    return new_mvar(arr.get()).release();
 }
 
 // Goes through method lookup, so an override of transpose is also used by T.
@@ -141,8 +156,19 @@
 static PyObject *mvar_reshape(const Args &a) {
     Ref kw = Ref::steal(PyDict_New());
     rt::check(PyDict_SetItem(kw.get(), RT_STR("order"), a[1]));
-    Ref reshape = vararr_of(a[0]).attr(RT_STR("reshape"));
-    Ref arr = Ref::steal(PyObject_Call(reshape.get(), a.varargs, kw.get()));
+    return new_mvar(call_vararr(a[0], RT_STR("reshape"), a.varargs, kw.get()).get()).release();
+}
+
+// NumPy's flatten always copies, so the new MVar has an element array of its own, also when this
+// one is one-dimensional already.
+static PyObject *mvar_flatten(const Args &a) {
+    Ref arr = vararr_of(a[0]).call_method(RT_STR("flatten"), a[1]);
+    return new_mvar(arr.get()).release();
+}
+
+// NumPy's ravel gives a view where the memory layout allows one, and a copy elsewhere.
+static PyObject *mvar_ravel(const Args &a) {
+    Ref arr = vararr_of(a[0]).call_method(RT_STR("ravel"), a[1]);
     return new_mvar(arr.get()).release();
 }
 
@@ -154,14 +180,18 @@
     return new_mvar(sub.get()).release();
 }
 
-static PyObject *mvar_item(const Args &a) { return vararr_of(a[0]).call_method(RT_STR("item")).release(); }
+// The index is passed on as given: nothing for an MVar of one element, one integer per axis, a
+// tuple of them, or one integer counting in row-major order. The result is the Var, not an MVar.
+static PyObject *mvar_item(const Args &a) { return call_vararr(a[0], RT_STR("item"), a.varargs).release(); }
+
 static PyObject *mvar__typename(const Args &) { return rt::from("MVar").release(); }
 static PyObject *mvar__typeenum(const Args &) { return rt::from(1L).release(); }
 static PyObject *mvar___getattr__(const Args &a) { return handle_getattr_hook(a[0], a[1]); }
 static PyObject *mvar___setattr__(const Args &a) { return handle_setattr_hook(a[0], a[1], a[2]); }
 
-// axis None removes every axis of length 1, as ndarray.squeeze does.
-static PyObject *mvar__squeeze(const Args &a) {
+// The body of both squeeze and _squeeze. axis None removes every axis of length 1, an integer or
+// a tuple only the axes it names, as ndarray.squeeze does.
+static PyObject *mvar_squeeze(const Args &a) {
     Ref squeeze = vararr_of(a[0]).attr(RT_STR("squeeze"));
     Ref arr = squeeze.call_kw(RT_KWNAMES("axis"), a[1]);
     return new_mvar(arr.get()).release();
@@ -225,7 +255,9 @@
     "\n    Matrix variable handle, acting as an array of Var objects.\n"
     "    Objects of this class are obtained from Model.addMVar() or MVar.fromlist().\n\n"
     "    The shape, the number of dimensions and the broadcasting rules of an MVar\n"
-    "    follow those of a NumPy ndarray.\n    ";
+    "    follow those of a NumPy ndarray.\n\n"
+    "    The methods transpose, swapaxes, flatten, ravel, squeeze and item take the\n"
+    "    arguments of the ndarray methods of the same name.\n    ";
 
 // These docstrings are attached to their members in mvar_members below; a member listed there
 // without one gets no docstring.
@@ -259,11 +291,15 @@
     "  PURPOSE:\n    The variables of this MVar as a matrix nonlinear expression (MNLExpr)\n"
     "    of the same shape.\n  ";
 static const char doc_transpose[] =
-    "\n  ROUTINE:\n    transpose()\n\n"
-    "  PURPOSE:\n    Transpose this MVar object.\n\n"
-    "  ARGUMENTS:\n    None.\n\n"
-    "  RETURN VALUE:\n    An MVar object with the axes in reverse order.\n\n"
-    "  EXAMPLE:\n    xt = x.transpose()\n\n"
+    "\n  ROUTINE:\n    transpose(*axes)\n\n"
+    "  PURPOSE:\n    Transpose this MVar object, or put its axes in a given order.\n\n"
+    "  ARGUMENTS:\n    axes (optional): The axes of this MVar in their new order, as separate\n"
+    "      integers or as one tuple, each axis named once. Without axes, or with\n"
+    "      None, the order of the axes is reversed.\n\n"
+    "  RETURN VALUE:\n    An MVar object with the axes in the new order: its axis i is the axis\n"
+    "    axes[i] of this MVar.\n\n"
+    "  EXAMPLE:\n    xt = x.transpose()\n"
+    "    y = x.transpose(1, 0, 2)  # for a 3-dimensional MVar\n\n"
     "  NOTES:\n    A 0-dimensional or 1-dimensional MVar keeps its shape. The result\n"
     "    shares the variables with this MVar.\n  ";
 static const char doc_T[] =
@@ -278,13 +314,46 @@
     "      for numpy.reshape.\n\n"
     "  RETURN VALUE:\n    An MVar object of the new shape.\n\n"
     "  EXAMPLE:\n    y = x.reshape(2, 3)\n  ";
+static const char doc_swapaxes[] =
+    "\n  ROUTINE:\n    swapaxes(axis1, axis2)\n\n"
+    "  PURPOSE:\n    Exchange two axes of this MVar object.\n\n"
+    "  ARGUMENTS:\n    axis1: The first axis.\n"
+    "    axis2: The second axis.\n\n"
+    "  RETURN VALUE:\n    An MVar object with the two axes exchanged and the others in place.\n\n"
+    "  EXAMPLE:\n    xt = x.swapaxes(-2, -1)  # transposes each matrix of a stack\n\n"
+    "  NOTES:\n    Negative axes count from the last one. The result shares the variables\n"
+    "    with this MVar.\n  ";
+static const char doc_flatten[] =
+    "\n  ROUTINE:\n    flatten(order='C')\n\n"
+    "  PURPOSE:\n    Copy the variables of this MVar into a 1-dimensional MVar object.\n\n"
+    "  ARGUMENTS:\n    order (optional): The order in which the variables are read: 'C'\n"
+    "      (row-major, the default), 'F' (column-major), or 'A' or 'K' as for\n"
+    "      numpy.ndarray.flatten.\n\n"
+    "  RETURN VALUE:\n    A 1-dimensional MVar object over the same variables.\n\n"
+    "  EXAMPLE:\n    y = x.flatten()\n\n"
+    "  NOTES:\n    The result always has an element array of its own. A 0-dimensional\n"
+    "    MVar gives one of shape (1,).\n  ";
+static const char doc_ravel[] =
+    "\n  ROUTINE:\n    ravel(order='C')\n\n"
+    "  PURPOSE:\n    View the variables of this MVar as a 1-dimensional MVar object.\n\n"
+    "  ARGUMENTS:\n    order (optional): The order in which the variables are read: 'C'\n"
+    "      (row-major, the default), 'F' (column-major), or 'A' or 'K' as for\n"
+    "      numpy.ndarray.ravel.\n\n"
+    "  RETURN VALUE:\n    A 1-dimensional MVar object over the same variables.\n\n"
+    "  EXAMPLE:\n    y = x.ravel(order='F')\n\n"
+    "  NOTES:\n    Same as flatten(), except that the element array is copied only when\n"
+    "    its memory layout requires it.\n  ";
 static const char doc_item[] =
-    "\n  ROUTINE:\n    item()\n\n"
-    "  PURPOSE:\n    Return the single variable of an MVar with one element.\n\n"
-    "  ARGUMENTS:\n    None.\n\n"
+    "\n  ROUTINE:\n    item(*index)\n\n"
+    "  PURPOSE:\n    Return one variable of this MVar object.\n\n"
+    "  ARGUMENTS:\n    index (optional): The position of the variable, as one integer per axis,\n"
+    "      as one tuple of them, or as a single integer that counts the elements\n"
+    "      in row-major order. It may be left out for an MVar with one element.\n\n"
     "  RETURN VALUE:\n    The Var object.\n\n"
-    "  EXAMPLE:\n    v = x[0].item()\n\n"
-    "  NOTES:\n    Raises a ValueError when the MVar has more than one element.\n  ";
+    "  EXAMPLE:\n    v = x[0].item()\n"
+    "    w = x.item(1, 2)  # for a 2-dimensional MVar\n\n"
+    "  NOTES:\n    Without an index, raises a ValueError when the MVar has more than one\n"
+    "    element.\n  ";
 static const char doc_sum[] =
     "\n  ROUTINE:\n    sum(axis=None)\n\n"
     "  PURPOSE:\n    Sum the elements of the MVar.\n\n"
@@ -300,6 +369,15 @@
     "    axis2 (optional): Second axis of the 2-D sub-arrays taken as diagonals.\n\n"
     "  RETURN VALUE:\n    An MVar object holding the diagonal, as numpy.diagonal gives it.\n\n"
     "  EXAMPLE:\n    d = x.diagonal()\n  ";
+static const char doc_squeeze[] =
+    "\n  ROUTINE:\n    squeeze(axis=None)\n\n"
+    "  PURPOSE:\n    Remove axes of length 1 from this MVar object.\n\n"
+    "  ARGUMENTS:\n    axis (optional): An integer or a tuple of integers, the axes to remove.\n"
+    "      The default, None, removes every axis of length 1.\n\n"
+    "  RETURN VALUE:\n    An MVar object over the same variables without the removed axes.\n\n"
+    "  EXAMPLE:\n    y = x.squeeze(axis=0)\n\n"
+    "  NOTES:\n    Raises a ValueError when a given axis has a length other than 1. The\n"
+    "    result shares the variables with this MVar.\n  ";
 static const char doc_getAttr[] =
     "\n  ROUTINE:\n    getAttr(attrname)\n\n"
     "  PURPOSE:\n    Request the values of a variable attribute.\n\n"
@@ -332,11 +410,14 @@
     {rt::Kind::Static, {"fromlist", "varlist", mvar_fromlist, doc_fromlist}},
     {rt::Kind::Static, {"fromvar", "var", mvar_fromvar, doc_fromvar}},
     {rt::Kind::Property, {"nl", "self", mvar_nl, doc_nl}},
-    {rt::Kind::Method, {"transpose", "self", mvar_transpose, doc_transpose}},
+    {rt::Kind::Method, {"transpose", "self, *axes", mvar_transpose, doc_transpose}},
     {rt::Kind::Property, {"T", "self", mvar_T, doc_T}},
+    {rt::Kind::Method, {"swapaxes", "self, axis1, axis2", mvar_swapaxes, doc_swapaxes}},
     {rt::Kind::Method, {"reshape", "self, *shape, order='C'", mvar_reshape, doc_reshape}},
+    {rt::Kind::Method, {"flatten", "self, order='C'", mvar_flatten, doc_flatten}},
+    {rt::Kind::Method, {"ravel", "self, order='C'", mvar_ravel, doc_ravel}},
     {rt::Kind::Method, {"__getitem__", "self, obj", mvar___getitem__}},
-    {rt::Kind::Method, {"item", "self", mvar_item, doc_item}},
+    {rt::Kind::Method, {"item", "self, *index", mvar_item, doc_item}},
     {rt::Kind::Property, {"_typename", "self", mvar__typename}},
     {rt::Kind::Property, {"_typeenum", "self", mvar__typeenum}},
     {rt::Kind::Method, {"__getattr__", "self, name", mvar___getattr__}},
@@ -355,7 +436,8 @@
     {rt::Kind::Method, {"__pos__", "self", mvar___pos__}},
     {rt::Kind::Method, {"__truediv__", "self, other", mvar___truediv__}},
     {rt::Kind::Method, {"__rtruediv__", "self, other", mvar___rtruediv__}},
-    {rt::Kind::Method, {"_squeeze", "self, axis=None", mvar__squeeze}},
+    {rt::Kind::Method, {"squeeze", "self, axis=None", mvar_squeeze, doc_squeeze}},
+    {rt::Kind::Method, {"_squeeze", "self, axis=None", mvar_squeeze}},
     {rt::Kind::Method, {"_toexpr", "self", mvar__toexpr}},
     {rt::Kind::Method, {"_idxarr", "self", mvar__idxarr}},
     {rt::Kind::Method, {"sum", "self, axis=None", mvar_sum, doc_sum}},
